The window layout tests call the resize handler but ignore the factor it returns, and they never put two or three combined grids in a window too small to hold them. A wrong factor, or small grids that run off the window, would go unnoticed. Please have the tests confirm full size for the smallest window with one grid, the wide two-grid window, the shared-corner window and a design-size client area. For too-small windows with two or three grids, check that the grids shrink, stay inside the client area below the top bar, and still share their corner squares.

ApplyResize does two things for the grids: it writes their container places into the control model, and it returns the factor they are drawn at. The header says that this factor is 1 when the window holds the grids. The calls I am about to change use the model only and drop the return value. Half of what the function says about the grids is therefore unchecked.

That matters because a place and a factor only mean something together. If ApplyResize kept writing full-size places but returned 0.5, the check after Window(8250, 7950) would still pass, since it compares PicMis(0) with (8250 - 1920) / 2, which is 3165, less half the container. The views would probably then draw a half-size grid in a spot meant for a full-size one. With the factor checked against 1.0, the same fault fails at once.

The second need is the small window itself. For Window(12000, 9000) the helper gives a client area of 11880 by 8190. With two grids, grid 2 sits 4220 below grid 1 at full size, and the squares of one grid span roughly another 4220 from the first row to the last. That is about 8440 before the height of the last square is counted, so 8190 cannot hold it and the factor has to be below 1. For three grids the same vertical argument applies.

I can prove that inequality without knowing how the factor is found, and that decides what I assert. I want EXPECT_LT against 1.0 and EXPECT_GT against 0.0, not a literal such as 0.87. An exact factor would tie the test to the search inside the fitting code, and I would have to copy it from a run instead of deriving it from the layout's rules.

What I can assert firmly is the promise in the headers: the grids stay clear of the window's edges and of the top bar. The test therefore takes the places from the model and the returned factor, works out what each grid draws in window coordinates, and compares that with the client area. BoardFit.h already declares DrawnRect for this purpose, so I fill a BoardPlacement from the model and call it. Repeating the scaling by hand would add a second version of that arithmetic to the test.

I considered calling FitBoard directly and comparing its placement with the model. That would mostly show that two paths agree, and I would have to build a BoardSpace by hand, including the list of side controls. Going through ApplyResize and looking at the outcome tests what the window actually receives, so I prefer it.

The promise also covers the buttons and icons at the right. I keep to the client edges and the top bar here, because which side controls count may depend on their visibility in the model. That still has to be checked in the layout code before a test relies on it.

The top bar needs a little care for a similar reason. Its position is model state, because the logic slides it, and a fresh Controls holds whatever the window has at creation. I do not want the result to depend on that, so the two tests that check the grids against metrics::kTopBarHeight first make PicTop visible and set its top to 0. From then on, the 255 twips of the bar are really occupied.

The design size has a trap. The header describes kDesignWidth and kDesignHeight as a size without the frame, while the Window helper takes an outer size and subtracts 120 and 810. Passing 14100 and 10200 straight in would leave a client height of 9390, or 626 pixels, and the header asks for at least 634. I therefore add 120 and 810 back, so the client area comes out as 14100 by 10200, and expect a factor of 1 for orders 0, 2 and 3.

The grid numbering differs between the layouts. Order 0 draws grid 0 alone, while orders 2 and 3 draw grids 1 to 2 and 1 to 3. The shared check starts at grid 0 for order 0 and at grid 1 otherwise, and runs up to the order. One loop then covers the three layouts, and the failure message carries the order and the grid so that a failing case can be identified.

Shrinking must also keep the combined grids joined. At full size, square 81 of grid 1 has to lie within 10 twips of square 1 of grid 2. In a smaller window this holds only if the distance between the containers shrinks by the same factor as the squares. If grid 2 stayed at the full-size distance while the squares were drawn at 0.9, the corner would miss by about 413 twips sideways, a tenth of 4130. Staying inside the client area would not necessarily reveal that, so the corners get a test of their own.

For that test SquareInWindow has to scale a square before moving it by its container's place. I give it a scale argument that defaults to 1, so the calls that compare squares at full size keep their form and their results: rounding an integer times 1 gives the same integer. The scaled values go through std::lround, hence the cmath include.

The tolerance needs a reason as well. The design itself allows 10 twips, and at a smaller factor both the container places and the squares are rounded. I allow one extra pixel, kTwipsPerPixel, which makes 25 twips in total. That is far below the 413 twips of the fault above, so the test still catches a distance that does not shrink. The full-size comparison keeps its limit of 10.

In the shared-corner test at Window(20000, 14000) I also pin the factor to 1.0, because its comparisons use unscaled squares and are only right at that factor. The shrunken version asserts first that the factor is below 1.0 and stops if it is not, since otherwise it would quietly repeat the full-size case. Two small sizes, 12000 by 9000 and 10500 by 8400, go through the inside check with both combined orders. The second leaves a client height of 7590, so it asks for a stronger reduction than the first without going down to the minimum window, where the smallest factor that is tried might come into play.

@@ -1,9 +1,13 @@
 // The resize rules: top bar and clock, the side
-// controls, and the grid containers of the three layouts.
+// controls, the grid containers of the three layouts, and the
+// factor the grids are drawn at.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "model/Controls.h"
+#include "viewmodel/BoardFit.h"
 #include "viewmodel/GridGeometry.h"
 #include "viewmodel/WindowLayout.h"
 
@@ -15,6 +19,31 @@
 WindowSizes Window(int width, int height) {
   // A 4-pixel frame and 50 pixels of title and menu, as on the design machine.
   return WindowSizes{width, height, width - 120, height - 810};
+}
+
+// The top bar shown at its place, so that the grids have to stay below it.
+void ShowTopBar(Controls& controls) {
+  controls.setVisible(ctl::kPicTop, true);
+  controls.setTop(ctl::kPicTop, 0);
+}
+
+// What a grid draws in window coordinates, from its container's place and the factor of the resize.
+TwipRect DrawnInWindow(const Controls& controls, int grid, double scale) {
+  BoardPlacement placement;
+  placement.scale = scale;
+  placement.origins[grid] = QPoint(controls.left(ctl::PicMis(grid)), controls.top(ctl::PicMis(grid)));
+  return DrawnRect(placement, grid, GridExtents::Default());
+}
+
+// Order 0 draws grid 0 alone; orders 2 and 3 draw the grids from 1 up to the order.
+void ExpectGridsInside(const Controls& controls, const WindowSizes& sizes, int order, double scale) {
+  for (int grid = order == 0 ? 0 : 1; grid <= order; ++grid) {
+    const TwipRect drawn = DrawnInWindow(controls, grid, scale);
+    EXPECT_GE(drawn.left, 0) << "order " << order << ", grid " << grid;
+    EXPECT_GE(drawn.top, metrics::kTopBarHeight) << "order " << order << ", grid " << grid;
+    EXPECT_LE(drawn.right(), sizes.clientWidth) << "order " << order << ", grid " << grid;
+    EXPECT_LE(drawn.bottom(), sizes.clientHeight) << "order " << order << ", grid " << grid;
+  }
 }
 
 TEST(WindowLayoutTest, TopBarAnchorsItsRightLabelsToTheClientWidth) {
@@ -72,7 +101,8 @@
   const int mainHeight = ConstantsOf(GridKind::Main).containerHeight;
 
   const WindowSizes smallest = Window(8250, 7950);
-  ApplyResize(controls, smallest, {});
+  // Even the smallest window holds the single grid at full size.
+  EXPECT_DOUBLE_EQ(ApplyResize(controls, smallest, {}), 1.0);
   // The smallest window centres the grid in the room left of the buttons, (8250 - 1920) / 2 =
   // 3165, less half the container; the top sits 255 below the centred position.
   EXPECT_EQ(controls.left(ctl::PicMis(0)), (8250 - 1920) / 2 - main / 2);
@@ -93,7 +123,7 @@
   const int w = ConstantsOf(GridKind::Further).containerWidth;
   // Tall enough for the layout at its full size.
   const WindowSizes wide = Window(13000, 11000);
-  ApplyResize(controls, wide, LayoutContext{2, false});
+  EXPECT_DOUBLE_EQ(ApplyResize(controls, wide, LayoutContext{2, false}), 1.0);
   // The first container starts a full container width left of the client centre; its top works out
   // to 10190 / 2 - 4810 + 255 + 375 - 100 = 815.
   EXPECT_EQ(controls.left(ctl::PicMis(1)), wide.clientWidth / 2 - w);
@@ -107,9 +137,12 @@
   EXPECT_EQ(controls.left(ctl::PicMis(1)), (12030 - 1920) / 2 - w + 250);
 }
 
-// Grid k's square n in window coordinates.
-TwipRect SquareInWindow(const Controls& controls, const GridGeometry& g, int grid, int n) {
-  return g.square(n).translated(controls.left(ctl::PicMis(grid)), controls.top(ctl::PicMis(grid)));
+// Grid k's square n in window coordinates, with the grids drawn at `scale`.
+TwipRect SquareInWindow(const Controls& controls, const GridGeometry& g, int grid, int n, double scale = 1) {
+  const auto scaled = [scale](int twips) { return static_cast<int>(std::lround(twips * scale)); };
+  const TwipRect& square = g.square(n);
+  const TwipRect drawn{scaled(square.left), scaled(square.top), scaled(square.width), scaled(square.height)};
+  return drawn.translated(controls.left(ctl::PicMis(grid)), controls.top(ctl::PicMis(grid)));
 }
 
 TEST(WindowLayoutTest, SharedCornersLieOnTopOfEachOther) {
@@ -119,7 +152,8 @@
     // use one setting.
     const auto g = GridGeometry::Build(GridKind::Further, kDesignFrameTerm, corrected);
     for (int order : {2, 3}) {
-      ApplyResize(controls, Window(20000, 14000), LayoutContext{order, corrected});
+      // The squares are compared unscaled, which is right only at full size.
+      EXPECT_DOUBLE_EQ(ApplyResize(controls, Window(20000, 14000), LayoutContext{order, corrected}), 1.0) << order;
       const TwipRect a = SquareInWindow(controls, g, 1, 81), b = SquareInWindow(controls, g, 2, 1);
       EXPECT_LE(std::abs(a.left - b.left), 10) << order;
       EXPECT_LE(std::abs(a.top - b.top), 10) << order;
@@ -136,5 +170,51 @@
   }
 }
 
+TEST(WindowLayoutTest, DesignClientAreaHoldsEveryLayoutAtFullSize) {
+  Controls controls;
+  ShowTopBar(controls);
+  // The design size is without the frame, so what Window() takes off is added first.
+  const WindowSizes sizes = Window(metrics::kDesignWidth + 120, metrics::kDesignHeight + 810);
+  for (int order : {0, 2, 3}) {
+    const double scale = ApplyResize(controls, sizes, LayoutContext{order, false});
+    EXPECT_DOUBLE_EQ(scale, 1.0) << order;
+    ExpectGridsInside(controls, sizes, order, scale);
+  }
+}
+
+TEST(WindowLayoutTest, TooSmallWindowsDrawTheCombinedGridsSmaller) {
+  Controls controls;
+  ShowTopBar(controls);
+  // At full size grid 2 sits 4220 below grid 1 and its squares span about as much again: more
+  // than 8400 in all, while the client heights here are 8190 and 7590.
+  for (const WindowSizes& sizes : {Window(12000, 9000), Window(10500, 8400)}) {
+    for (int order : {2, 3}) {
+      const double scale = ApplyResize(controls, sizes, LayoutContext{order, false});
+      EXPECT_GT(scale, 0.0) << order;
+      EXPECT_LT(scale, 1.0) << order;
+      ExpectGridsInside(controls, sizes, order, scale);
+    }
+  }
+}
+
+TEST(WindowLayoutTest, SharedCornersStillMeetWhenDrawnSmaller) {
+  Controls controls;
+  const auto g = GridGeometry::Build(GridKind::Further, kDesignFrameTerm, false);
+  // The 10 twips allowed at full size, and one pixel for rounding the scaled places.
+  const int tolerance = 10 + kTwipsPerPixel;
+  for (int order : {2, 3}) {
+    const double scale = ApplyResize(controls, Window(12000, 9000), LayoutContext{order, false});
+    ASSERT_LT(scale, 1.0) << order;
+    const TwipRect a = SquareInWindow(controls, g, 1, 81, scale), b = SquareInWindow(controls, g, 2, 1, scale);
+    EXPECT_NEAR(a.left, b.left, tolerance) << order;
+    EXPECT_NEAR(a.top, b.top, tolerance) << order;
+    if (order == 3) {
+      const TwipRect c = SquareInWindow(controls, g, 2, 9, scale), d = SquareInWindow(controls, g, 3, 73, scale);
+      EXPECT_NEAR(c.left, d.left, tolerance);
+      EXPECT_NEAR(c.top, d.top, tolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varelo
